One-step processing tells the merchant how it went only in this window's labels. Once the window closes, we cannot tell which settings a run used, how long it took, which orders did not ship and why, or how many shipped orders are missing a slip or waybill. A run that declines to start, a refused close and a preview with a wrong kind or an unusable printer also pass silently. Please have the window write these events to the application log, with problems standing out from routine entries. What the merchant sees must stay the same.

The window drives a run that ships orders and prints their paper, yet the places where it makes decisions leave no trace. `OnStart` calls `m_run->Start()` and drops the result, `OnStepChanged` only rewrites labels and re-enables the close button, and `closeEvent` ignores the event without comment. If a merchant later asks why an order has no waybill, the only evidence was label text in a window that is gone.

The most useful moment to record is the end of the run. `Start` is documented to return when the run has ended, so the line after that call in `OnStart` is where the figures are final. I prefer this to logging from `OnStepChanged`, because I would have to check whether the last figures are already counted when the final step signal arrives. I also prefer it to logging on each figures signal, which would repeat the same failures over and over.

`Start` returns a `bool`, and false is its documented answer to a second call on the same run object. The present line discards it just after disabling the close button, so a false answer could leave a window that looks stuck with nothing to explain it. I keep the button logic as it is and log a warning that carries the current step. When the answer is true, the outcome is logged instead, so a call that did nothing does not produce a misleading summary.

For the start entry I take the values that decide what the run does: the number of orders, whether slips are wanted, the slip printer, the waybill template, the waybill printer and the merge flag. They come from `Orders()` and `Settings()` on the run itself, so the log shows what the run actually holds and not a fresh reading of the ini file. I leave out everything about the buyer, such as names, addresses and phone numbers. The printer names and the template name are enough to explain most printing surprises.

The outcome goes into a small helper, `LogOutcome`, which takes the run and the elapsed milliseconds. It writes one info entry with the totals, then one warning per entry of `FailureLines()`. Two more warnings appear only when `SlipFailures()` or `WaybillFailures()` is above zero. Those two counts matter because such orders have shipped and so are absent from the failure lines, although their paper is missing. `SlipFailures()` counts only slips that were wanted, so a run without slips does not raise a false alarm.

Take three orders where two ship, one is rejected, slips are wanted and both print, but only one waybill prints. Today `OnStart` logs nothing for this. With the new lines, the info entry reads shipped 2, not shipped 1, slips 2 and waybills 1. It is followed by one warning with the rejected order's line and one saying that 1 shipped order has no printed waybill.

The marketplace's reasons are free text and may contain line breaks. I stream each failure line as a plain `QString`, which `QDebug` quotes and escapes by default, so one order stays one log entry. Using `noquote()` would look slightly tidier, but a reason with a newline would then spread over several lines.

As for the mechanism, the file already depends on Qt, so a `QLoggingCategory` is the natural choice. It brings severity levels and lets support filter on `trade.easyprocessing` without any new setting. Routine entries use `qCInfo`, and problems use `qCWarning`. The category and both helpers sit in the anonymous namespace, so no header has to change. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program.

`OnStepChanged` receives an `int`, and a bare number in a log is hard to read, so `StepName` maps the three enum values to words and anything else to "unknown". The same helper serves the refused close and the declined start. In `closeEvent` the branches stay what they are: a running run still ignores the event, and otherwise the base class still handles it. The refusal is routine, so it is an info entry that names the step in progress.

`ShowPrintPreview` has two silent spots. With kind 2 it returns before touching an existing preview, which is right, but a caller with a wrong number learns nothing. The new lines log a warning containing 2 and return at the same point. The second spot is the printer, which goes straight into `QPrintPreviewDialog`. Qt accepts a null pointer there and makes its own printer, so a missing printer shows up only as a preview that does not match the settings. I therefore test the pointer before reading `printerName()`, warn when it is null or `isValid()` is false, and otherwise record the kind, the order count and the printer name. The dialog is still created with the same pointer in all three cases.

One risk is using `m_run` after `Start` returns, in case the window is destroyed during the run. The run belongs to the window and executes inside that very call, and `closeEvent` refuses to close while it is going, so destroying the window there would already break the run itself. The new reads add no new assumption. The timer is a local `QElapsedTimer`, which is monotonic and so is unaffected by a change of the system clock.

A test should install a message handler or use `QTest::ignoreMessage` and pin down the entries that carry meaning. Kind 2 should give exactly one warning and no preview, and a run with one rejected order should give one warning containing that order's failure line. A close during a run should leave the event ignored and log the step. Elapsed time should be matched loosely, since its value varies. The existing checks on labels and previews should hold unchanged, because the new lines only read from the run and the printer.

@@ -18,8 +18,10 @@
 #include "common/network/config/UserPluginPaths.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,40 @@
 using core::ui::Named;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEasyProcessing, "trade.easyprocessing")
+
+// The step's name for the log.
+const char *StepName(int step)
+{
+    switch (step) {
+    case EasyProcessingRun::StockOut:
+        return "stock-out";
+    case EasyProcessingRun::Waybills:
+        return "waybills";
+    case EasyProcessingRun::Finished:
+        return "finished";
+    default:
+        return "unknown";
+    }
+}
+
+// Keeps in the log what the labels show only while the window is open. The failure lines stay
+// quoted, so that a line break in a marketplace's reason does not split the entry.
+void LogOutcome(const EasyProcessingRun &run, qint64 elapsedMs)
+{
+    qCInfo(lcEasyProcessing) << "run ended after" << elapsedMs << "ms: shipped" << run.Shipped() << "not shipped"
+                             << run.NotShipped() << "merged" << run.Merged() << "slips" << run.SlipsPrinted()
+                             << "waybills" << run.WaybillsPrinted();
+    const QStringList failures = run.FailureLines();
+    for (const QString &line : failures)
+        qCWarning(lcEasyProcessing) << "order not shipped:" << line;
+    // These orders did ship, so the failure lines do not name them.
+    if (run.SlipFailures() > 0)
+        qCWarning(lcEasyProcessing) << "shipped orders without a printed slip:" << run.SlipFailures();
+    if (run.WaybillFailures() > 0)
+        qCWarning(lcEasyProcessing) << "shipped orders without a printed waybill:" << run.WaybillFailures();
+}
 
 // Marks the current step. The step labels keep QLabel's automatic text format, which recognises
 // the tag as rich text.
@@ -140,10 +176,12 @@
 {
     // The disabled close button does not keep the title bar from sending this event, so the run is
     // asked directly.
-    if (m_run->IsRunning())
+    if (m_run->IsRunning()) {
+        qCInfo(lcEasyProcessing) << "close refused, the run is at step" << StepName(m_run->CurrentStep());
         event->ignore();
-    else
+    } else {
         QWidget::closeEvent(event);
+    }
 }
 
 // Returns plain text: OnStart wraps it in bold, and OnStepChanged sets it bare to take the bold
@@ -165,13 +203,24 @@
     // Disabled before Start, since the run may reach its end inside that call; disabling it
     // afterwards would undo the enabling in OnStepChanged.
     m_closeButton->setEnabled(false);
-    m_run->Start();
+    const EasyProcessingChoices::Settings &settings = m_run->Settings();
+    qCInfo(lcEasyProcessing) << "run begins: orders" << m_run->Orders().size() << "slips" << settings.slips
+                             << "slip printer" << settings.slipPrinter << "waybill template" << settings.templateName
+                             << "waybill printer" << settings.waybillPrinter << "merge" << settings.merge;
+    QElapsedTimer timer;
+    timer.start();
+    // Start returns when the run has ended, so the figures are final by then.
+    if (m_run->Start())
+        LogOutcome(*m_run, timer.elapsed());
+    else
+        qCWarning(lcEasyProcessing) << "the run did not start, it is at step" << StepName(m_run->CurrentStep());
 }
 
 // Moves the bold from label to label. A step other than Waybills is taken as the end, which makes
 // the close button usable again.
 void EasyProcessingProgressBar::OnStepChanged(int step)
 {
+    qCInfo(lcEasyProcessing) << "step changed to" << StepName(step);
     m_invoiceLabel->setText(StockOutStepText());
     if (step == EasyProcessingRun::Waybills) {
         m_printExpressLabel->setText(BoldStep(tr("打印快递单")));
@@ -212,12 +261,23 @@
 // preview is touched.
 void EasyProcessingProgressBar::ShowPrintPreview(int kind)
 {
-    if (kind != 0 && kind != 1)
+    if (kind != 0 && kind != 1) {
+        qCWarning(lcEasyProcessing) << "no preview for the unknown kind" << kind;
         return;
+    }
     // The old preview still points to the printer it was opened with, so it goes before a printer
     // is prepared again.
     delete m_preview;
     QPrinter *printer = kind == 0 ? m_run->PrepareSlipPrinter()->GetPrinter() : m_run->CreateWaybillPrinter()->GetPrinter();
+    const char *pages = kind == 0 ? "slips" : "waybills";
+    // Without a printer the dialog quietly makes one of its own, so that is logged here.
+    if (!printer)
+        qCWarning(lcEasyProcessing) << "no printer for the preview of" << pages;
+    else if (!printer->isValid())
+        qCWarning(lcEasyProcessing) << "invalid printer" << printer->printerName() << "for the preview of" << pages;
+    else
+        qCInfo(lcEasyProcessing) << "preview of" << pages << "for" << m_run->Orders().size() << "orders on printer"
+                                 << printer->printerName();
     m_preview = new QPrintPreviewDialog(printer, this, Qt::WindowMaximizeButtonHint);
     m_preview->setWindowTitle(tr("打印预览"));
     PrintDialogParts::PreparePreview(m_preview);
